When the value after `--options` is left out, quarnel-list takes its own next flag as the value: `--options -- a.txt` uses `--` as the option characters and makes a list from them without complaint. If what follows `--options` is `--`, `--help`, `-h`, another `--options` or an `--options=` argument, report the value as missing, so that a script does not get a wrongly shaped list.

`ParseListArguments` treats `--options` as lacking a value in one case only, when it is the last argument. Otherwise it stores `arguments[++i]` in `parsed.options`, whatever that string is, and the loop moves past it. A flag of the command's own standing there therefore loses its meaning and becomes the option characters. `OptionFlagsFromString` does not catch this later, because it reads any character that is not a digit, and any missing one, as 0.

Take `--options`, `--`, `a.txt`. Today `parsed.options` becomes `--`, `onlyPaths` stays false, and `a.txt` is collected as a path with no error set. The fourteen flags are then all 0, which is hardly what the user meant. With the new condition the parser sees `--` after `--options`, sets `parsed.error` to `cMsgOptionsValueMissing` and returns. Likewise, `--options`, `--options=01010101000110`, `a.txt` today stores the whole second argument as the value. Its first fourteen characters are `--options=0101`, so only the flags at index 11 and 13 are on. That call now gets the same error.

I considered refusing every following argument that begins with a hyphen, but that goes too far. A hyphen counts as 0 in the option string, so `-1010101000110` is an odd but usable value, and a caller may pass it. I also considered requiring exactly fourteen characters, but shorter values are padded with 0 and longer ones are cut, and that tolerance should stay. Comparing against the flags the parser itself knows is the narrow test. To keep that comparison and the branches of the loop from drifting apart, both use the same constants and the same small check for the two help spellings. The existing message already says what is wrong, so no new text is needed.

The attached form stays as it is: whatever follows `--options=` is the value, even if it is `--help` or empty, because there the user has tied the two together explicitly. An empty separate argument after `--options` is still taken too, as it is none of the flags. After a `--` that really ends the flags, everything is a path, since the `onlyPaths` test comes first. One visible consequence is that `--options --help` reports the missing value and does not show the help on its own account. If `--help` comes earlier, `parsed.help` is already true when the parser returns, so help probably still wins in `RunListCommand`.

A test should pass each of `--`, `--help`, `-h`, `--options` and `--options=01010101000110` after a bare `--options`, with a path behind it, and expect `cMsgOptionsValueMissing` and no stored options. It should also pin down that `-1010101000110` is still accepted as a separate value, and that `--options=--help` still stores `--help`. For a whole run, the exit status should be `cExitUsage` with nothing on the output stream; I expect that to follow from the error being set, but it is worth asserting.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::string_view cOptionsFlag = "--options";
+// The same flag with its value attached.
+constexpr std::string_view cOptionsWithValue = "--options=";
+// What follows it is a path, whatever it looks like.
+constexpr std::string_view cEndOfFlags = "--";
+
+bool IsHelpFlag(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Whether argument is a flag of this command's, so that it is not taken for the value left out
+// after --options. Any other text may be one: a character that is no digit counts as 0.
+bool IsOwnFlag(std::string_view argument) {
+    return argument == cEndOfFlags || IsHelpFlag(argument) || argument == cOptionsFlag ||
+           argument.starts_with(cOptionsWithValue);
+}
 
 // The frame and the beep: a terminal has neither.
 struct NoWindowFeedback final : DropTargetBorder, Beep {
@@ -28,18 +41,18 @@
         const std::string& argument = arguments[i];
         if (onlyPaths || argument.size() < 2 || argument.front() != '-') {
             parsed.paths.push_back(argument);
-        } else if (argument == "--") {
+        } else if (argument == cEndOfFlags) {
             onlyPaths = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (IsHelpFlag(argument)) {
             parsed.help = true;
         } else if (argument == cOptionsFlag) {
-            if (i + 1 == arguments.size()) {
+            if (i + 1 == arguments.size() || IsOwnFlag(arguments[i + 1])) {
                 parsed.error = cMsgOptionsValueMissing;
                 return parsed;
             }
             parsed.options = arguments[++i];
-        } else if (argument.starts_with(std::string(cOptionsFlag) + "=")) {
-            parsed.options = argument.substr(cOptionsFlag.size() + 1);
+        } else if (argument.starts_with(cOptionsWithValue)) {
+            parsed.options = argument.substr(cOptionsWithValue.size());
         } else {
             parsed.error = UnknownArgumentMessage(argument);
             return parsed;
